The list control can save and load its column layout under a section the caller names, but these tests only work with the list's own section, kSection. If a save or load ignored the section it was given, the suite would not notice, and one list's layout could silently replace another's. Please cover layouts kept under a second section. Two saved layouts must stay apart, a load must read the section it is given, and a save must clear stale column values only from the section it writes. Every test must still start with nothing stored.

The suite describes its layout coverage as the layout stored under the section kSection, and that constant is the only section it defines. cleanup matches this: it resets the menu runner and deletes kSection, nothing else. CMyListCtrl, however, declares saveLayout and loadLayout twice each, once without arguments for the list's own section and once with a section path. The second form has no test here.

That gap matters because the likely mistake is a quiet one. If the form with an argument used the list's own section instead, it would still return true and still produce a plausible layout. The user would only see one arrangement overwrite another. A test that uses a single section cannot tell the two behaviours apart, so I need a second section, kOtherSection, with the value "TestList Other". It is a sibling of "TestList" rather than a key nested below it, so deleting or replacing one section does not reach into the other.

The first case saves two layouts from one list. It shows columns 3, 0, 2 and saves under kOtherSection, then shows 1, 0 and saves without an argument. Two fresh Holder windows then load one section each and must report {3, 0, 2} and {1, 0}. The order of the saves is deliberate. If the first save ignored its argument, it would write into kSection, the second save would overwrite it, and kOtherSection would stay empty. The window that loads kOtherSection would then have nothing to read and would not show {3, 0, 2}.

I considered the simpler check that kSection holds nothing after a save elsewhere. It would also rest on the assumption that nothing else writes the list's own section in the meantime, and that is not what I want to pin down. Comparing two explicitly saved layouts needs no such assumption. I use a new window for each load so that neither result can be left over from the other.

The second case isolates loading by writing the values directly. With "2_size" set to 30 under kSection and 25 under kOtherSection, loadLayout(kOtherSection) must give column 2 a width of 25, and a following loadLayout() must give 30. A load that ignored its argument would give 30 at the first comparison. Both numbers differ from the 20 that column 2 is probably defined with, so a load that read nothing would fail as well. I keep both loads on one list here because each section stores the value being compared, so the second load has to replace the first result.

The third case extends the existing check that saving removes the stored value of column 7, which this list does not have. That check uses kSection alone, so it cannot show whether the removal stays within the section being written. I put "7_size" with the value 10 into both sections and save under kOtherSection. The value there must be gone, while kSection must still read 10. This catches both a save that cleans the wrong section and one that cleans more than it should.

The second section also has to be cleaned up. With cleanup as it stands, a "2_size" of 25 written under kOtherSection would outlive its test, because only kSection is deleted. Later tests would then depend on the order in which they run. Deleting kOtherSection in cleanup restores the rule that every test starts with nothing stored. deleteSection returns false for a section that does not exist, and cleanup already ignores the result, so tests that never touch kOtherSection are unaffected. The opening comment states that rule for one section, so it has to name both.

I leave one question out: whether a later saveLayout() still writes to the list's own section after a load from another one. That is probably so, but the declarations do not promise it, and a test should not be the first place to decide it. The existing checks stay as they are, and the list itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the proportional width calculation on its own, then a live four-column CMyListCtrl: its
- * header sizes, hiding and showing of columns, the layout stored under the section kSection, its
- * header menu and where body right clicks go. init installs a menu runner that records each menu's
- * top-level entries and returns the enabled action whose text matches chosen_, so no menu ever
- * opens. cleanup removes that runner and deletes the stored section, so every test starts with
- * nothing stored and must run between the two.
+ * header sizes, hiding and showing of columns, the layout stored under its own section kSection or
+ * under kOtherSection, its header menu and where body right clicks go. init installs a menu runner
+ * that records each menu's top-level entries and returns the enabled action whose text matches
+ * chosen_, so no menu ever opens. cleanup removes that runner and deletes both stored sections, so
+ * every test starts with nothing stored and must run between the two.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -30,6 +30,8 @@
 
 // The settings section the list stores into and that the tests read and delete.
 constexpr const char* kSection = "TestList";
+// A second section, for the saves and loads that name the section to use.
+constexpr const char* kOtherSection = "TestList Other";
 
 // A window holding a four-column list; the parent records right clicks that reach it.
 class Holder : public QWidget {
@@ -102,6 +104,7 @@
     void cleanup() {
         CMyListCtrl::setMenuRunner({});
         persist::deleteSection(kSection);
+        persist::deleteSection(kOtherSection);
     }
 
     void proportionalLayout_data() {
@@ -250,6 +253,44 @@
         QCOMPARE(persist::readIntValue(kSection, "7_size"), std::nullopt);
     }
 
+    void layoutsUnderTwoSectionsStayApart() {
+        {
+            Holder holder;
+            holder.list->applyVisibleOrder({3, 0, 2});
+            QVERIFY(holder.list->saveLayout(kOtherSection));
+            // The own section is written last: had the first save gone there too, its layout
+            // would now be lost.
+            holder.list->applyVisibleOrder({1, 0});
+            QVERIFY(holder.list->saveLayout());
+        }
+        Holder other;
+        other.list->loadLayout(kOtherSection);
+        QCOMPARE(other.list->displayOrder(), (std::vector<int>{3, 0, 2}));
+        Holder own;
+        own.list->loadLayout();
+        QCOMPARE(own.list->displayOrder(), (std::vector<int>{1, 0}));
+    }
+
+    void loadingReadsTheSectionItIsGiven() {
+        persist::writeIntValue(kSection, "2_size", 30);
+        persist::writeIntValue(kOtherSection, "2_size", 25);
+        Holder holder;
+        holder.list->loadLayout(kOtherSection);
+        QCOMPARE(holder.list->column(2)->width, 25);
+        holder.list->loadLayout();
+        QCOMPARE(holder.list->column(2)->width, 30);
+    }
+
+    void savingElsewhereLeavesTheOwnSectionAlone() {
+        // Both sections hold a value of the missing column 7; only the one written loses it.
+        persist::writeIntValue(kSection, "7_size", 10);
+        persist::writeIntValue(kOtherSection, "7_size", 10);
+        Holder holder;
+        QVERIFY(holder.list->saveLayout(kOtherSection));
+        QCOMPARE(persist::readIntValue(kOtherSection, "7_size"), std::nullopt);
+        QCOMPARE(persist::readIntValue(kSection, "7_size"), std::optional<std::int32_t>(10));
+    }
+
     void hideColumnEntryNamesTheColumnUnderThePointer() {
         Holder holder;
         const QHeaderView* header = holder.list->header();
